The comments on the vocabulary merge tests pack several explanations into one paragraph above the data, so a reader has to work out which sentence belongs to which vocabulary line or table row. Each explanation should be readable beside its input, with the tested behaviour unchanged.

In the first test, the former vocabulary is a single string literal holding five lines, and a three-line comment above it explains them in a different order from the data. GRAFANA, the last line, is explained before the trimming of outer spaces, which concerns the third. The closing remark about Postgres is not about this literal at all, but about the current vocabulary written just before it. The `cases` table has the same problem: one paragraph covers four of its five rows without naming them, and the "no former file" row has no explanation.

I split the literal at its line breaks and give each piece a short trailing comment. Adjacent string literals are joined at compile time, so `put` still receives exactly the same bytes. The pieces "# my words\n" and "Kubectl\n" give the same text as "# my words\nKubectl\n" does today. Of the five lines, only Grafana and Terraform are marked new, which agrees with the count of 2 expected right after. The Postgres remark moves above the call that writes "kubectl\nPostgres", where the missing line break can be seen.

In the table I put one comment above each row. I considered a description field in `Case`, but `name` already labels the row, and a second text would only repeat it. The rows keep their order, inputs and expected values. The comment on the second row can now also say that the last line gains a line break: "One\r\nTwo: 2" is expected as "One\nTwo: 2\n", which the paragraph mentions only for CRLF. The first row gets its own explanation: with no former file the answer is `std::nullopt`, and "A\n" stays as it is.

The main risk is altering a byte while splitting the literal, above all the two spaces on either side of the Grafana line, so I keep those inside the quotes. I leave the 0x9F string whole, since its explicit length of 3 belongs to it. No check needs to change, because the data and the expectations are the same.

@@ -109,12 +109,15 @@
 
 TEST_F(RebrandTest, mergeAppendsNewTermsOnce)
 {
+    // Postgres lacks a line break here and gets one before anything follows it.
     put("Library/Application Support/Velmot/vocabulary.txt", "kubectl\nPostgres");
-    // Two of these lines are new. The comment is skipped, Kubectl matches kubectl without regard
-    // to case, and GRAFANA repeats the term before the colon in a line just added. Outer spaces
-    // are trimmed, and Postgres gets the line break it lacked before anything follows it.
+    // Two of these lines are new.
     put("Library/Application Support/tamsel/vocabulary.txt",
-        "# my words\nKubectl\n  Grafana: graph fauna, grafana  \nTerraform\nGRAFANA\n");
+        "# my words\n" // a comment, skipped
+        "Kubectl\n" // matches kubectl without regard to case
+        "  Grafana: graph fauna, grafana  \n" // new, and its outer spaces are trimmed
+        "Terraform\n" // new
+        "GRAFANA\n"); // repeats the term before the colon in a line just added
     auto count = Rebrand::mergeVocabulary(h);
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, 2u);
@@ -168,20 +171,22 @@
         const char* target;
         std::optional<std::string> expected;
     };
-    // CRLF line ends come out as LF, and a current file under .config is extended where it is. A
-    // lone 0x9F byte is not valid UTF-8, so that file stays byte for byte. With two former files
-    // the Library one goes first: X and Y are added, and x is a repeat.
     const Case cases[] = {
+        // There is nothing to merge, so the answer is empty and the current file stays as it is.
         { "no former file", { { "Library/Application Support/Velmot/vocabulary.txt", "A\n" } }, std::nullopt,
             "Library/Application Support/Velmot/vocabulary.txt", "A\n" },
+        // CRLF line ends come out as LF, and the last line gets the line break it lacked.
         { "no current vocabulary yet", { { ".config/tamsel/vocabulary.txt", "One\r\nTwo: 2" } }, 2,
             "Library/Application Support/Velmot/vocabulary.txt", "One\nTwo: 2\n" },
+        // A current file under .config is extended where it is.
         { "current file under .config", { { ".config/velmot/vocabulary.txt", "A" }, { ".config/tamsel/vocabulary.txt", "B" } },
             1, ".config/velmot/vocabulary.txt", "A\nB\n" },
+        // A lone 0x9F byte is not valid UTF-8, so the file stays byte for byte.
         { "current vocabulary is not text",
             { { "Library/Application Support/Velmot/vocabulary.txt", std::string("A\x9F\n", 3) },
                 { ".config/tamsel/vocabulary.txt", "B" } },
             std::nullopt, "Library/Application Support/Velmot/vocabulary.txt", std::string("A\x9F\n", 3) },
+        // The Library file goes first: X and Y are added, and x is a repeat.
         { "both former files, in order",
             { { "Library/Application Support/tamsel/vocabulary.txt", "X\n" }, { ".config/tamsel/vocabulary.txt", "Y\nx\n" } },
             2, "Library/Application Support/Velmot/vocabulary.txt", "X\nY\n" },
